AudioSource should end long clips on the right frame, as it already does for short ones. A 2 s clip without loop stops after 2 s of frames. A 100 s clip played in 0.02 s frames runs one frame too long, because float rounding in the frame times adds up past the small fixed margin at the end. Music and long one-shots should also stop once their own length of frames has passed. A SetTime request beyond the end of a long clip should likewise land where time() still reads below the clip's length. Clips of a few seconds must behave as they do now, and looping must stay in time.

Advance decides that a clip is over when position_ comes within kEndTolerance, a fixed 1e-6 s, of the clip's length. The comment on that constant gives the reason: frames are counted in float seconds, so their sum can fall slightly short of the nominal time. The margin is a constant, but the shortfall is not. Every frame adds its own rounding error, and a longer clip takes more frames, so above some length the error is larger than the margin.

The float nearest to 0.02 is about 0.01999999955, which is roughly 4.5e-10 too small. A 2 s clip takes 100 such frames and reaches about 1.99999996 s, which is past the threshold of 1.999999 s, so it ends on frame 100 as intended. A 100 s clip takes 5000 frames and reaches about 99.9999978 s, while the threshold is 99.999999 s. The clip therefore stays marked as playing for one more frame. One-shots use the same comparison in the erase_if predicate and have the same problem.

The error is proportional to the time played, so the margin should be proportional to the clip's length. A float is off by at most half of std::numeric_limits<float>::epsilon() relative to its value. The step in Advance multiplies two values that come from floats, the frame time and the pitch, so one whole epsilon of the length covers both. For the 100 s clip the margin becomes about 1.19e-5 s and the threshold about 99.999988 s, so 99.9999978 s counts as the end and the clip stops on frame 5000.

I keep 1e-6 s as the minimum margin. The proportional part only exceeds it for clips longer than about 8.4 s, so shorter clips get exactly the threshold they have today. Simply raising the constant would be a smaller change, but it would move the end of short clips for no benefit and would still fail at some greater length. Counting frames or summing the error separately would need more state in the source, and a margin derived from the length needs none.

The margin is used in three places: the clamp in SetTime, the end of the main clip and the end of the one-shots. I put the calculation in one local function, EndOf, so that they cannot disagree. For SetTime this also fixes a related flaw. A request for 500 s in a 100 s clip lands at 99.999999 s today, and time() returns a float, which rounds that to 100, the full length. Passing that value back to SetTime then triggers the out-of-range warning. With the new margin the position is about 99.999988 s, which reads as roughly 99.999985 and is still inside the clip.

Looping needs some care, because a wider margin means the loop branch can run while position_ is still just below the length. That is harmless: std::fmod returns a value smaller than the length unchanged, so the position stays where it is and wraps on the next frame with its overshoot intact. No time is lost or gained per lap. I add a comment there, since someone might otherwise replace the fmod with a reset to zero.

For a clip of zero length, EndOf gives -1e-6, the same threshold as today, so such a clip still ends on its first step. The std::max with 0.0 in SetTime has to stay for the same reason. One narrow difference remains: a long clip at pitch 0 that has been moved to within a few microseconds of its end now finishes on the next frame, where it could previously be held there. The clamped position already behaves that way today, so I accept it.

A test should play a 100 s clip without loop in 0.02 s frames and check that it is playing after 4999 frames and stopped after 5000, and do the same for a one-shot. A second test should call SetTime(500) on that clip and check that time() is below 100. A looping 100 s clip should still be playing after 5001 frames, with time() near 0.02. The 2 s cases should keep their present results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/audio/AudioMixer.h"
@@ -13,8 +14,21 @@
 
 namespace {
 
-// A playing clip reaches its end this close to its length (frames are counted in float seconds).
+// A playing clip reaches its end a little before its length, because frames are counted in float
+// seconds and their sum can fall short. The margin is at least this many seconds.
 constexpr double kEndTolerance = 1e-6;
+
+// The shortfall grows with the time played, so a long clip needs a margin in proportion to its
+// length. The frame time and the pitch are each off by up to half a float epsilon of their value;
+// one whole epsilon covers both.
+constexpr double kEndToleranceShare = std::numeric_limits<float>::epsilon();
+
+// The position, in seconds, from which the clip counts as finished: 1.999999 for a 2 s clip, about
+// 99.999988 for a 100 s one. Below zero for an empty clip, which is finished from the start.
+double EndOf(const AudioClip& clip) {
+    const double length = clip.lengthAsDouble();
+    return length - std::max(kEndTolerance, length * kEndToleranceShare);
+}
 
 }  // namespace
 
@@ -87,9 +101,10 @@
     const double length = playingClip_->lengthAsDouble();
     double target = seconds;
     // The negated test also catches NaN, which then becomes 0. For a 2 s clip, a request for 5 s
-    // lands at 1.999999 s, just inside the end.
+    // lands at 1.999999 s, just inside the end. In a long clip the margin is wide enough that
+    // time(), a float, still reads below the length.
     if (!(target >= 0.0 && target < length)) {
-        target = std::isnan(seconds) ? 0.0 : std::clamp(target, 0.0, std::max(0.0, length - kEndTolerance));
+        target = std::isnan(seconds) ? 0.0 : std::clamp(target, 0.0, std::max(0.0, EndOf(*playingClip_)));
         Log::Warning("AudioSource on '" + name() + "': time " + std::to_string(seconds) + " s is outside the clip '" +
                      playingClip_->name() + "' (" + std::to_string(length) + " s); it is clamped.");
     }
@@ -105,8 +120,10 @@
     const double step = seconds * checkedPitch();
     if (playing_) {
         position_ += step;
-        const double length = playingClip_->lengthAsDouble();
-        if (position_ >= length - kEndTolerance) {
+        if (position_ >= EndOf(*playingClip_)) {
+            const double length = playingClip_->lengthAsDouble();
+            // A looping clip that is still just short of its length is left there by fmod and wraps
+            // on the next frame, so the margin does not shorten the lap.
             if (loop && length > 0.0) {
                 // Keeps the overshoot so the loop stays in time: 2.02 s in a 2 s clip becomes 0.02
                 // s.
@@ -120,8 +137,8 @@
         }
     }
     for (OneShot& shot : oneShots_) shot.position += step;
-    // One-shots ignore loop and are dropped at their own clip's end.
-    std::erase_if(oneShots_, [](const OneShot& shot) { return shot.position >= shot.clip->lengthAsDouble() - kEndTolerance; });
+    // One-shots ignore loop and are dropped at their own clip's end, with the same margin.
+    std::erase_if(oneShots_, [](const OneShot& shot) { return shot.position >= EndOf(*shot.clip); });
 }
 
 void AudioSource::OnEnable() {
